When a test's child process cannot be started, it ends with status 127 whatever went wrong: a stream that could not be set up, a working folder that could not be entered, or a program that could not be executed. A program may also return 127 itself, so a failing test gives no hint of the cause.

A child that cannot be started should say which step failed, on what, and with which error number, in its stderr file. If that file itself cannot be opened, the message should go to the test runner's own stderr. The status must stay 127.

Today the child has two ways to give up before the program runs. One is a single condition that covers the three descriptors, the three dup2 calls and chdir. The other is the line after execve. Both call _exit(127) and neither writes anything. By the time the parent reads the status, errno is gone with the child, so the one value that explains the failure is lost.

Take strExe as "/no/such" with a valid folder. The present code opens both output files, enters the folder, fails in execve and exits with 127, leaving an empty stderr file. Now take a good program and the missing folder "/gone" as cwd. chdir fails, and again the result is 127 and an empty stderr file. The two mistakes need different corrections, but the test sees the same thing. A relative strExe makes this worse, because execve runs after chdir and so resolves the path against the new folder.

The child is the right place to report this, since only the child has the errno of each failed call. A different exit status per step would also separate the cases, but tests may rely on 127, and a status has no room for a path and an error number together. A second pipe that carries errno back to the parent would work too, but the parent would then need somewhere to keep the result and a way to hand it out. The child already has a stderr file that tests can read, so a line of text there needs no new interface.

The child's code between fork and execve must stay free of allocation, as the comment at the top promises, because the test process has threads and another thread may hold the allocator's lock at the moment of fork. That rules out std::string and streams in the message. I also avoid strerror, which is not safe to call there, and print the errno number instead. The helper, ExitNotStarted, formats that number with std::to_chars into a small array on the stack and writes the parts with plain write calls. The paths come from strings that the parent built before fork.

The single condition has to be split so that each failure knows its own step. The opens need some care: all three happen before any check, so the errno of a failed first open could be overwritten by a later one. I therefore save the value right after the stdin and stdout opens. I keep the order stdin, stdout, stderr as it is. Opening the stderr file first would look simpler, but in a runner with descriptor 0 closed that file would get descriptor 0, and the dup2 for stdin would then replace it.

The stdin pipe is a special case because it is created in the parent. If pipe2 fails, the child finds -1 in afdIn[0] and exits, but errno may have changed during fork or in the child's own calls. The parent therefore stores the value in nPipeError straight after the failure, and the child uses it when bStdinPipe is set. Without a pipe, the stdin error comes from opening /dev/null.

The message also needs a destination at every stage. Until the streams are in place it goes to fdErr, which is the open stderr file. Once dup2 has succeeded, descriptor 2 refers to the same file, so the chdir and execve failures write there. If the stderr file itself cannot be opened, for instance because outDir does not exist, descriptor 2 is still the one inherited from the test runner. Writing there is the only useful choice left, and it puts the reason in the runner's own output.

With the new code, the first example still ends with 127, but its stderr file holds "child not started: execve /no/such: errno 2", where 2 is ENOENT on Linux. The second holds "child not started: chdir /gone: errno 2". The wording names the system call and the path, so the two cases can be told apart at a glance. A program that starts and returns 127 on its own writes no such line unless it prints one itself, which separates that case as well.

Nothing changes for a child that starts. The message is written only on a failure path, and the signal mask and the signal handlers are still reset just before execve. If a write fails, the helper stops writing and still exits with 127, so a full disk cannot alter the status. A test that expects an empty stderr file from a child that failed to start would now see text, but I think such a test is unlikely.

A test should start a program path that does not exist and check for status 127 and a stderr text that contains "execve" and the path. A second test should pass a missing working folder and look for "chdir" and that folder. A third, with a program that exits with 0 and prints nothing, should find the stderr file still empty.

@@ -5,9 +5,14 @@
  * so the child does no allocation between fork and execve. Wait, TryWait and WaitForOutput each
  * set m_pid to -1 and keep the status in m_nExit once they reap the child, so later calls return
  * that status without waiting again. The destructor closes stdin and waits up to 30 s.
+ * A child that cannot be started exits with 127 and first writes the step that failed, what it
+ * failed on and the errno to its stderr file, or to the test runner's stderr when that file
+ * cannot be opened.
  */
 #include "tests/child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -21,6 +26,26 @@
 #include "tests/test_files.h"
 
 extern char** environ;
+
+namespace {
+
+// Ends a child whose program could not be started, after writing a line such as
+// "child not started: chdir /gone: errno 2" to fd. Runs between fork and execve, so it neither
+// allocates nor calls strerror.
+[[noreturn]] void ExitNotStarted(int fd, const char* pszStep, const char* pszWhat, int nError)
+{
+    char szError[16] = {};
+    // The last byte is left out of the range, so the text always ends with a zero.
+    std::to_chars(szError, szError + sizeof(szError) - 1, nError);
+    const char* const apszParts[] = {"child not started: ", pszStep, " ", pszWhat, ": errno ", szError, "\n"};
+    for (const char* pszPart : apszParts) {
+        if (::write(fd, pszPart, std::strlen(pszPart)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::string& strExe, const std::vector<std::string>& vecArgs,
                              const std::filesystem::path& cwd, const std::filesystem::path& outDir,
@@ -56,19 +81,32 @@
     const std::string strErr = m_errPath.string();
 
     int afdIn[2] = {-1, -1};
-    // With no pipe, fdIn in the child is -1, so the child exits with 127.
-    if (bStdinPipe && ::pipe2(afdIn, O_CLOEXEC) != 0)
+    // With no pipe, fdIn in the child is -1, so the child exits with 127. The error is kept for
+    // its message, because later calls may change errno.
+    int nPipeError = 0;
+    if (bStdinPipe && ::pipe2(afdIn, O_CLOEXEC) != 0) {
+        nPipeError = errno;
         afdIn[0] = afdIn[1] = -1;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         const int fdIn = bStdinPipe ? afdIn[0] : ::open("/dev/null", O_RDONLY);
+        const int nInError = bStdinPipe ? nPipeError : errno;
         const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int nOutError = errno;
         const int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any failure to set up the streams or the folder ends the child with 127, the same status
-        // as a failed execve.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0 ||
-            ::chdir(strCwd.c_str()) != 0)
-            ::_exit(127);
+        // as a failed execve. Without a stderr file the message goes to the inherited stderr.
+        if (fdErr < 0)
+            ExitNotStarted(STDERR_FILENO, "open", strErr.c_str(), errno);
+        if (fdIn < 0)
+            ExitNotStarted(fdErr, bStdinPipe ? "pipe2" : "open", bStdinPipe ? "stdin" : "/dev/null", nInError);
+        if (fdOut < 0)
+            ExitNotStarted(fdErr, "open", strOut.c_str(), nOutError);
+        if (::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0)
+            ExitNotStarted(fdErr, "dup2", "standard streams", errno);
+        if (::chdir(strCwd.c_str()) != 0)
+            ExitNotStarted(STDERR_FILENO, "chdir", strCwd.c_str(), errno);
         // The test runner may have the stop signals ignored or blocked; the program must see them.
         sigset_t set;
         sigemptyset(&set);
@@ -76,7 +114,8 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execve(vecArgv[0], vecArgv.data(), vecEnv.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        ExitNotStarted(STDERR_FILENO, "execve", vecArgv[0], errno);
     }
     // The parent closes the read end so the child sees end of file once CloseStdin closes the
     // write end.
